Tests read a stored division through `Divid` by naming its columns in one comma-separated text. Today a column cannot be an SQL expression with a comma of its own. `substr(Memoo,1,3)` or `Memoo||', kept'` is cut apart at that comma, and the resulting query is broken. Test authors have to read the raw column and do the rest in C++.

`Divid` should accept columns whose commas stand inside parentheses or inside single or double quotes, and still return one value per column. Plain column lists must read as they do now. Tests should pin this down.

`JoinedColumns` turns a column list into one SQL expression. It wraps each column in `coalesce(...,'<null>')` and puts `||'|'||` between the results. It finds the end of a column with `columns.find(',', start)`, so every comma ends a column, whatever surrounds it. The comment above the loop admits this: a column expression must not contain a comma. The limitation is therefore known, but the caller has to remember it.

The restriction hurts because `Divid` otherwise takes any SQL expression as a column. Most of the useful SQLite functions for inspecting a stored value take more than one argument: `substr`, `replace`, `nullif`, and `round` with a number of digits. A test that wants part of a memo, or wants to check a value against a literal that contains a comma, cannot ask for it in the list.

The text "Eid,substr(Memoo,1,3),Status" shows the failure. The present loop cuts it into five pieces: `Eid`, `substr(Memoo`, `1`, `3)` and `Status`. Each piece gets its own `coalesce`, so the expression contains `coalesce(substr(Memoo,'<null>')` and, further on, `coalesce(3),'<null>')`. The parentheses happen to balance, but `coalesce(3)` has a single argument and SQLite requires at least two, so the query is refused. The resulting error is about a `coalesce` call that the test author never wrote, which makes the real cause hard to guess.

The cause is only the search for the end of a column; the wrapping and joining are fine. I therefore move that search into a helper, `ColumnEnd`, which scans from `start` and returns the position of the first comma that is outside parentheses and outside quotes, or the size of the text when there is none. Inside the loop only the initialiser of `end` changes. Because the helper already returns the size at the end of the list, `std::min` is no longer needed to turn `npos` into it. `<algorithm>` can then give way to `<string_view>`, which the helper's parameter and the existing prefix check in `RecordStatement` both use.

One alternative is to let `Divid` take a vector of columns, which would avoid parsing altogether. However, its signature is declared in the fixture's header, and the tests already pass a single text such as "InputDate,UserId,Memoo,Status,BurId". Another is a different separator, such as a semicolon, but that would break the same calls. Teaching the splitter about nesting keeps the convention and only gives a meaning to lists that could not be read before.

With the new search, "Eid,substr(Memoo,1,3),Status" splits at positions 3 and 21. The commas between them are passed over because the parenthesis depth is 1 there. `start` takes the values 0, 4, 22 and finally 29, which is past the size of 28, so the loop ends after three columns. For a row stored with the default memo "old memo" and Eid "101001", the result is "101001|old|1". The plain list "Eid,Memoo" still gives 0, 4 and 10 for `start`, because without parentheses or quotes the first top-level comma is simply the first comma.

Quotes need their own state, because a parenthesis inside a literal must not count. In `replace(Memoo,'(','-'),Status`, counting the quoted `(` would leave the depth at 1 after the call, and `Status` would be swallowed into the first column. The helper therefore remembers which quote character is open and ignores everything until it comes again. SQL writes a quote inside a literal by doubling it. The scan sees that as a close followed at once by an open, with nothing between them, so it needs no special case. Double quotes get the same treatment, since SQLite uses them for identifiers.

I keep the helper small on purpose. It does not treat square brackets or backticks as quotes, and it does not report an unclosed parenthesis or quote. Such a list simply runs on to the end of the text as one column, and the malformed SQL is left for the engine to judge. An empty column after a trailing comma is still passed on as an empty piece, as it is now. Each call can start at depth zero with no open quote, because the previous column always ended at a comma outside both.

The behaviour belongs to the fixture itself, so I place its tests at the end of this file. One test stores a division and reads a call with several arguments, a nested call, a literal containing a comma, and a `nullif` that yields null. The last case matters because it shows that the `<null>` marker is still applied to the whole expression rather than to a fragment of it. Each list also has a plain column after the expression, so a comma that wrongly stopped separating would be noticed.

The second test covers text inside quotes. It stores the memo "a(b", reads it with the parenthesis replaced by a hyphen, and expects "a-b|1". It then appends a literal holding a doubled quote and an opening parenthesis, expecting "a(b'(|101001". The rows come from `StoreDivid`, so these checks do not depend on any writer. I also update the loop comment, since its statement that each comma splits no longer holds, and leave a short remark at `Divid`, where an author would look for the rule.

@@ -3,13 +3,14 @@
  * together with helpers that store and read divisions by plain SQL. The constructor attaches the
  * hook to Def's connection, RecordStatement appends to statements_, and TakeStatements hands the
  * log over and empties it. Rows stored or read by the helpers do not pass through the writers, so
- * a fault in a writer cannot hide itself.
+ * a fault in a writer cannot hide itself. The tests at the end check how Divid splits its column
+ * list.
  */
 #include "quota_model/QuotaModelFixture.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 
@@ -23,15 +24,37 @@
   return 0;
 }
 
+// Where the column that begins at start ends: at the next comma outside parentheses and quotes,
+// or at the end of the text when there is none.
+size_t ColumnEnd(std::string_view columns, size_t start) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t at = start; at < columns.size(); ++at) {
+    const char c = columns[at];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once, so it needs no case here.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return columns.size();
+}
+
 // "coalesce(a,'<null>')||'|'||coalesce(b,'<null>')..." of a column list.
 std::string JoinedColumns(const std::string& columns) {
   std::string expression;
   size_t start = 0;
-  // find gives npos after the last comma, which min turns into the end of the text. For
-  // "Eid,Memoo" start goes 0, 4, 10 and the loop ends past size 9. Each comma splits, so a column
-  // expression must not contain one.
+  // The last column ends at the size of the text. For "Eid,Memoo" start goes 0, 4, 10 and the
+  // loop ends past size 9.
   while (start <= columns.size()) {
-    const size_t end = std::min(columns.find(',', start), columns.size());
+    const size_t end = ColumnEnd(columns, start);
     if (!expression.empty()) expression += "||'|'||";
     expression += "coalesce(" + columns.substr(start, end - start) + ",'<null>')";
     start = end + 1;
@@ -76,6 +99,7 @@
       ",'1','1','B0','3','0','1')");
 }
 
+// A column may be an SQL expression; its own commas must stand inside parentheses or quotes.
 std::string QuotaModelTest::Divid(const std::string& columns, const std::string& budgId, int year) {
   return db.Text("select " + JoinedColumns(columns) + " from busibudgetDivid where DataYear=" +
                  std::to_string(year) + " and BudgId=" + QuotedStr(budgId));
@@ -93,3 +117,18 @@
   taken.swap(statements_);
   return taken;
 }
+
+// The plain column after each expression shows that the comma between them still separates.
+TEST_F(QuotaModelTest, DividKeepsCommasInsideAColumn) {
+  StoreDivid(kYear, "1", "101001");
+  EXPECT_EQ(Divid("Eid,substr(Memoo,1,3),Status", "1"), "101001|old|1");
+  EXPECT_EQ(Divid("replace(substr(Memoo,1,3),'o','0'),Status", "1"), "0ld|1");
+  EXPECT_EQ(Divid("Memoo||', kept',Status", "1"), "old memo, kept|1");
+  EXPECT_EQ(Divid("nullif(Memoo,'old memo'),Status", "1"), "<null>|1");
+}
+
+TEST_F(QuotaModelTest, DividReadsQuotedParenthesesAsText) {
+  StoreDivid(kYear, "1", "101001", "a(b");
+  EXPECT_EQ(Divid("replace(Memoo,'(','-'),Status", "1"), "a-b|1");
+  EXPECT_EQ(Divid("Memoo||'''(',Eid", "1"), "a(b'(|101001");
+}
